When the game changes a voice's volume or pan while it is playing, the new gains apply at full strength from the first frame of the next mixing pass. The waveform jumps there, which is heard as a click, and a fade made of many small changes sounds rough.

A gain change on a sounding voice should glide, reaching the new level by the end of the next pass, for plain sounds and streamed rings alike. A newly started sound, and a ring resuming after running dry, should begin at the set gains. Output under steady gains must not change.

The cause is in how a pass gets its gains. `MixVoice` and `MixRing` each call `PassOf` with whatever `gainLeft` and `gainRight` hold at that moment, and the resulting `left` and `right` are fixed for the pass. `MixFrames` receives them as the plain floats `gl` and `gr` and multiplies every frame by the same pair. Nothing remembers what the previous pass used, so any difference between two passes lands entirely between two neighbouring output frames.

That matters because gains do change on sounding voices. The audio device calls `SetGains` with a level gain multiplied by a left and a right gain, so volume and pan changes both arrive through this one path. A game that fades music by lowering the volume a little at a time probably produces a staircase, with one step at each pass that sees a new value.

A small example shows the size of the jump. Take a 16-bit mono sound whose samples are all 16384, which is 0.5 after scaling by 1/32768, and passes of 4 frames. The left gain is 1 in one pass and is then set to 0. Under the present lines the left scratch reads 0.5, 0.5, 0.5, 0.5 and then 0, 0, 0, 0, so the whole drop of 0.5 falls between two frames.

I want the second pass to walk down instead. The gain of the last mixed frame is 1 and the target is 0, so over 4 frames each frame adds -0.25. The frames are mixed at 0.75, 0.5, 0.25 and 0, and the scratch reads 0.375, 0.25, 0.125, 0. The largest difference between neighbours is now 0.125, and the following pass stays at 0.

I count the ramp so that the first frame already takes one step and the last frame lands on the target. The alternative is to start exactly at the old gain and stop one step short, but that repeats the old level for a frame and postpones the new one to the next pass. With my choice a pass of a single frame applies the new gain at once, just as it does today, and a pass that is mixed in full ends on the target apart from float rounding.

The length of the ramp is the length of the pass. A fixed time in milliseconds would be independent of the chunk size, but it needs a remaining count that survives across passes and a rule for a second change arriving in the middle of a ramp. With one ramp per pass, each new target simply becomes the end of the next straight line, so a series of small changes turns into connected segments. The cost is that a very short pass gives a steep ramp. I accept that, because the result is still no worse than the present jump.

Smoothing in `SetGains` would be the wrong place. The game thread does not know where the pass boundaries fall, and the fields it shares with the audio thread are independent atomics that carry only the latest value. The ramp state therefore belongs with the audio thread's own fields in `Voice`, next to `position` and `ringBase`, where it needs no synchronisation.

A pass is not always one call of the mixing function. A looping sound that wraps is mixed in several runs, and a ring is split at its boundary in the same way. If each run started again from the old gain, the ramp would saw back and forth. So the function takes the ramp by reference, as it already does with `pos`, and writes back the gain of the last frame it mixed. With a loop of 2 frames, a step of one source frame and the same pass of 4 output frames, the first run uses 0.75 and 0.5, and the second continues with 0.25 and 0.

Most voices probably keep the same gains from one pass to the next, and I do not want to charge them for the ramp. The mixing functions are already template instances picked from a table, so a third template parameter fits naturally. When neither gain differs from the last pass, the steady instance runs the same arithmetic per frame as now, with the same scaled values. That also keeps its output unchanged, which a ramp with a zero step computed at run time would achieve only with extra work per frame.

A start must not glide. If a voice last played a quiet sound and is now started with a loud one, ramping from the old level would blunt the attack of the new sound. `Sync` is where the audio thread adopts a start, so it clears a flag there, and the first pass then takes the gains as they are set. The gains are still read when that pass is prepared, so calling `SetGains` after `Start` but before the first render behaves as before.

The ring has one more case. `MixRing` leaves its loop early when the next frame has not been written, and the rest of the pass is silent. Suppose the gain goes from 1 to 0 over 4 frames but only one frame can be mixed: it gets 0.75, and silence follows. When more data arrives, there is no sounding frame to connect to, so gliding from 0.75 or from 1 would only let the old level leak out late. I clear the same flag whenever frames of the pass are left over, and the next pass begins directly at the set gains. This also covers a ring that is started before anything has been written.

Because the saved gains are scaled to the sample range, I have to be sure that they are never compared across different layouts. `mixLayout` is taken from a start in `Sync`, and the flag is cleared in that same branch, so saved gains are used only within a single start. Moving the scale into a small function lets the voice prepare both ends of the ramp in the same units. It also gives both mixing paths one shared way to prepare a pass in place of two identical calls.

Callers see one difference. After `SetGains` on a sounding voice, the new level is reached at the end of the next pass and not at its first frame. Signatures, position handling and `PlayedFrame` are unaffected, since the position still advances by the same step. Any existing test that changes gains between two renders and expects the first frame at the new level still has to be checked against this.

New tests should use a constant signal, so that the output shows the gain directly. They should pin down the 4-frame ramp from 1 to 0, the flat level in the pass after it, and a wrap inside a ramping pass that continues without a jump. They should also check that a restart begins at the set gains, that a starved ring resumes at them, and that a render under constant gains gives the same bytes as before. A change to only one side should leave the other side's samples untouched.

@@ -29,13 +29,30 @@
   }
 }
 
+// Gains of the left and right output, scaled to the samples' range.
+struct Gains {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Gains on a straight line: those of the last frame mixed, and what each
+// further frame adds to them.
+struct GainRamp {
+  Gains at;
+  Gains step;
+};
+
 // Adds `count` output frames of one sound to the stereo scratch, reading at a
 // 32.32 frame position that moves by `step`. Between two source frames the
 // value is interpolated linearly; past the last frame the next one is the
-// first (looping) or the last again.
-template <int Channels, bool Sixteen>
-void MixFrames(const uint8_t* data, uint32_t frames, bool loop, uint64_t& pos, uint64_t step, float gl, float gr,
+// first (looping) or the last again. The gains move along `gain` if Ramped,
+// and stay as they are if not.
+template <int Channels, bool Sixteen, bool Ramped>
+void MixFrames(const uint8_t* data, uint32_t frames, bool loop, uint64_t& pos, uint64_t step, GainRamp& gain,
                float* out, int count) {
+  const GainRamp from = gain;
+  float gl = from.at.left;
+  float gr = from.at.right;
   for (int i = 0; i < count; ++i) {
     const uint32_t a = static_cast<uint32_t>(pos >> 32);
     const uint32_t b = a + 1 < frames ? a + 1 : (loop ? 0 : a);
@@ -47,29 +64,44 @@
       const float r0 = SampleAt<Sixteen>(data, a * 2 + 1);
       right = r0 + (SampleAt<Sixteen>(data, b * 2 + 1) - r0) * t;
     }
+    if constexpr (Ramped) {
+      const float along = static_cast<float>(i + 1);
+      gl = from.at.left + from.step.left * along;
+      gr = from.at.right + from.step.right * along;
+    }
     out[2 * i] += left * gl;
     out[2 * i + 1] += right * gr;
     pos += step;
   }
-}
-
-using MixFn = void (*)(const uint8_t*, uint32_t, bool, uint64_t&, uint64_t, float, float, float*, int);
-// Indexed by the layout's stereo and 16-bit bits.
-constexpr MixFn kMixers[4] = {MixFrames<1, false>, MixFrames<2, false>, MixFrames<1, true>, MixFrames<2, true>};
-
-// What one pass over a voice mixes with: the gains scaled to the samples'
-// range, the 32.32 step between two output frames and the mixing function.
+  if constexpr (Ramped) gain.at = {gl, gr};
+}
+
+using MixFn = void (*)(const uint8_t*, uint32_t, bool, uint64_t&, uint64_t, GainRamp&, float*, int);
+// Indexed by whether the gains move, then by the layout's stereo and 16-bit bits.
+constexpr MixFn kMixers[2][4] = {
+    {MixFrames<1, false, false>, MixFrames<2, false, false>, MixFrames<1, true, false>, MixFrames<2, true, false>},
+    {MixFrames<1, false, true>, MixFrames<2, false, true>, MixFrames<1, true, true>, MixFrames<2, true, true>}};
+
+// What one pass over a voice mixes with: the line its gains move on, the
+// 32.32 step between two output frames and the mixing function.
 struct MixPass {
-  float left, right;
+  GainRamp gain;
   uint64_t step;
   MixFn mix;
 };
 
-MixPass PassOf(uint8_t layout, float gainLeft, float gainRight, int32_t hz, int outputRate) {
-  const float scale = (layout & kSixteen) ? 1.0f / 32768.0f : 1.0f / 128.0f;
+// What scales a gain to the range of the layout's samples.
+constexpr float SampleScale(uint8_t layout) { return (layout & kSixteen) ? 1.0f / 32768.0f : 1.0f / 128.0f; }
+
+// A pass of `count` frames whose gains leave `from` with the first frame and
+// reach `to` with the last.
+MixPass PassOf(uint8_t layout, const Gains& from, const Gains& to, int32_t hz, int outputRate, int count) {
   const uint64_t step =
       std::max<uint64_t>((static_cast<uint64_t>(std::max(hz, 1)) << 32) / static_cast<uint64_t>(outputRate), 1);
-  return {gainLeft * scale, gainRight * scale, step, kMixers[layout & (kStereo | kSixteen)]};
+  const bool moving = from.left != to.left || from.right != to.right;
+  const float n = static_cast<float>(count);
+  const GainRamp gain{from, {(to.left - from.left) / n, (to.right - from.right) / n}};
+  return {gain, step, kMixers[moving ? 1 : 0][layout & (kStereo | kSixteen)]};
 }
 
 inline float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -127,6 +159,21 @@
   uint64_t position = 0; // 32.32 frames
   AudioRing* mixRing = nullptr;
   int64_t ringBase = 0; // the frame of the sound at the ring's first frame, this time round
+  Gains reached;         // the gains the last pass led to
+  bool sounding = false; // the last pass ended on a frame of this start, not in silence
+
+  // Prepares the next pass, of `count` frames. A sounding voice glides from
+  // the gains of the last pass to those set now, so that a change makes no
+  // click; after silence the set gains hold from the first frame.
+  MixPass NextPass(int outputRate, int count) {
+    const float scale = SampleScale(mixLayout);
+    const Gains to{gainLeft.load(std::memory_order_relaxed) * scale,
+                   gainRight.load(std::memory_order_relaxed) * scale};
+    const Gains from = sounding ? reached : to;
+    reached = to;
+    sounding = true;
+    return PassOf(mixLayout, from, to, frequency.load(std::memory_order_relaxed), outputRate, count);
+  }
 
   // Takes the latest command; a start whose fields are being rewritten waits
   // for the next pass.
@@ -158,6 +205,7 @@
       ringBase = r ? r->played.load(std::memory_order_relaxed) - from : 0;
       position = static_cast<uint64_t>(from) << 32;
       played.store(static_cast<int32_t>(from), std::memory_order_relaxed);
+      sounding = false; // a new start does not glide from the last one's gains
       active = d && mixFrames > 0;
       if (!active) finished.store(Serial(cmd), std::memory_order_release);
     } else {
@@ -250,9 +298,7 @@
 
 void AudioMixer::MixVoice(Voice& v, int frames) {
   const bool loop = (v.mixLayout & kLoop) != 0;
-  const MixPass p = PassOf(v.mixLayout, v.gainLeft.load(std::memory_order_relaxed),
-                           v.gainRight.load(std::memory_order_relaxed), v.frequency.load(std::memory_order_relaxed),
-                           output_.rate);
+  MixPass p = v.NextPass(output_.rate, frames);
   const uint64_t end = static_cast<uint64_t>(v.mixFrames) << 32;
   float* out = mix_.get();
   while (frames > 0) {
@@ -262,7 +308,7 @@
     }
     const uint64_t untilEnd = (end - v.position + p.step - 1) / p.step;
     const int n = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(frames), untilEnd));
-    p.mix(v.mixData, v.mixFrames, loop, v.position, p.step, p.left, p.right, out, n);
+    p.mix(v.mixData, v.mixFrames, loop, v.position, p.step, p.gain, out, n);
     out += 2 * n;
     frames -= n;
   }
@@ -281,9 +327,7 @@
   if (r.writeAhead) r.writeAhead(r.writer);
   const int64_t end = r.end.load(std::memory_order_acquire);
   const int64_t written = r.written.load(std::memory_order_acquire);
-  const MixPass p = PassOf(v.mixLayout, v.gainLeft.load(std::memory_order_relaxed),
-                           v.gainRight.load(std::memory_order_relaxed), v.frequency.load(std::memory_order_relaxed),
-                           output_.rate);
+  MixPass p = v.NextPass(output_.rate, frames);
   const uint64_t ringEnd = static_cast<uint64_t>(v.mixFrames) << 32;
   float* out = mix_.get();
   while (frames > 0) {
@@ -296,7 +340,7 @@
     const uint64_t untilStop = (boundary - v.position + p.step - 1) / p.step;
     const int n = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(frames), untilStop));
     const uint32_t index = static_cast<uint32_t>(v.position >> 32);
-    p.mix(v.mixData, last ? index + 1 : v.mixFrames, !last, v.position, p.step, p.left, p.right, out, n);
+    p.mix(v.mixData, last ? index + 1 : v.mixFrames, !last, v.position, p.step, p.gain, out, n);
     out += 2 * n;
     frames -= n;
     if (v.position >= ringEnd) {
@@ -304,6 +348,8 @@
       v.ringBase += v.mixFrames;
     }
   }
+  // The rest of the pass is silent: the next frame has no gains to glide from.
+  if (frames > 0) v.sounding = false;
   const int64_t at = std::min(v.ringBase + static_cast<int64_t>(v.position >> 32), end);
   r.played.store(at, std::memory_order_release);
   v.played.store(static_cast<int32_t>(v.position >> 32), std::memory_order_relaxed);
